The tests of the configuration check compare only the text of each weapon-list line record. The records also say what class a line has, which state the list reader is in before it, what step it takes and whether the reader gets that far. None of that is checked, so a reading could misreport where a list starts or ends and still pass. Check these details against the module's own list rules, along with the names and line numbers they lead to. Cover lists that end early, start over, or hold comments, blank lines, brackets and other assignments.

The loop over `reading.listLines` takes each record's `raw` bytes, runs `ClassifyListLine` on them for the key List under [Weapons], and compares only `seen.text` with `classified.text`. The class that `ClassifyListLine` returns in the same struct is thrown away. A `ListLineSeen` also carries `number`, `reached`, `state` and `step`, and this loop reads none of them except `number`, which it uses only to label a failure.

That matters because these fields are what the record is for. The text says what a line would contribute to a list, while `state`, `step` and `reached` say whether it contributes at all. The checks of the tool work from this record, so a wrong `reached` would probably turn into a wrong explanation of why a name is missing, even while the verdict itself is right.

A concrete input shows the gap. Take a file whose first list line is `[Weapons]`, and suppose the reading records it with `reached` false and `state` Collecting. Under the present lines the comparison is between `seen.text` and the text `ClassifyListLine` gives for the same bytes. Both are `[Weapons]`, so the loop passes. With a replay that starts in `ListState::Outside` and has not stopped yet, the same record fails twice: `reached` should be true and `state` should be Outside.

The class check belongs in the existing loop, since `classified` is already there, and it costs one more expectation. The rest needs memory from one line to the next, so I give it a test of its own over the same `Readings` table. It keeps the current `ListState` and a `stopped` flag, asks `NextListState` for each step, and compares the result with what the record says. `NextListState` is the module's own rule, so the test does not restate the transition table and cannot drift away from it.

The alternative is to attach a `ListObserver` to `ReadListValue` and compare its events with the records. I decide against it because the tool probably fills its records from exactly such an observer, so the comparison would mostly show that one scan equals itself. Replaying from the line classes is an independent route to the same answer. It also ends in something that can be compared with the verdict.

That end point is the list of names. The list reader's contract is that Append adds the line's text when it is not empty, so the replay collects the text and the line number under that same condition. Afterwards the names must equal `reading.verdict.weaponNames`, and the numbers must equal `reading.NameLines()`. The names comparison ties the steps to the result, so a plausible but wrong series of steps does not get by when it leads to different names.

The stop needs care. The line that ends the list is itself reached, and only the lines after it are not, so `stopped` has to change after the expectations for the current record. For later records `state` and `step` mean nothing, because both are documented as valid only when the line is reached. The replay therefore checks their `number` and `reached` and then skips the rest. Their class and text are still compared in the other loop, which runs over every record.

The table needs files that exercise this, because its present comment describes byte-level oddities such as NUL bytes, Ctrl-Z and blanks inside headers. I want a list followed by [General] and then a second [Weapons] section, a list with comments and blank lines, one with `[WEAPON_A` and a repeated header, and one where List appears before any header, under [Other], in lower case and twice under [Weapons]. For the first file, the header on line 4 probably ends the list. The replay then gives the names `{"WEAPON_A"}` and the lines `{3}`, and WEAPON_B on line 8 is never reached.

I do not write those expected values into the table. Each row holds only a name and its bytes, and the tests derive what to expect from the module's functions, so the new rows need no extra field. They also run through the other tests of the suite, which is useful: the document reader sees the same brackets and assignments by its own rules. The NUL and CR rows should hold as well, because the replay works from the recorded class and text and not from the raw file.

One limit remains. The replay checks that the numbers run from 1 without a gap, but it does not count the file's lines on its own, so records missing from the very end after the list has stopped would go unnoticed. Counting would need the list reader's exact rule for a last line without an LF, and I would rather not guess that here. The file comment and the comment above the table have to mention the new checks and cases, and the vectors and `std::size_t` call for `<vector>` and `<cstddef>`.

@@ -3,14 +3,17 @@
  * files. For each file, its verdict must match what ReadConfiguration loads from an in-memory file
  * system. Its document-line records must match, one by one and in order, the lines
  * IniDocumentReader yields and what ParseIniLine makes of each. Its list-line records must match
- * the text ClassifyListLine keeps. A last test checks that, for an ordinary file, every recorded
- * view points into the caller's bytes and no altered copy was made.
+ * the class and text ClassifyListLine gives, and the steps NextListState takes from line to line
+ * until the list ends. A last test checks that, for an ordinary file, every recorded view points
+ * into the caller's bytes and no altered copy was made.
  */
 #include "ostrelle/check/check_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "platform/memory_error_output.h"
@@ -71,19 +74,55 @@
     // Once every record is matched, the reader must have nothing left: a reading that drops
     // trailing lines fails here.
     EXPECT_FALSE(lines.Next());
-    // Each list line's text must be what ClassifyListLine makes of its raw bytes for the key List
-    // under [Weapons].
+    // Each list line's class and text must be what ClassifyListLine makes of its raw bytes for the
+    // key List under [Weapons].
     for (const ostrelle::tool::ListLineSeen& seen : reading.listLines) {
         const ostrelle::ListLine classified =
             ostrelle::ClassifyListLine(seen.raw, "Weapons", "List");
+        EXPECT_EQ(seen.lineClass, classified.lineClass) << "line " << seen.number;
         EXPECT_EQ(seen.text, classified.text) << "line " << seen.number;
     }
+}
+
+// Replays the list reader's scan from the recorded classes with NextListState. The records must
+// take the same steps, and the steps must lead to the names of the verdict.
+TEST_P(Readings, StepThroughTheListAsItsReaderDoes) {
+    const std::string& bytes = GetParam().bytes;
+    const ostrelle::tool::ConfigurationReading reading = ReadConfigurationBytes(bytes);
+    ostrelle::ListState state = ostrelle::ListState::Outside;
+    bool stopped = false;
+    std::size_t number = 0;
+    std::vector<std::string> names;
+    std::vector<std::size_t> nameLines;
+    for (const ostrelle::tool::ListLineSeen& seen : reading.listLines) {
+        ++number;
+        EXPECT_EQ(seen.number, number);
+        EXPECT_EQ(seen.reached, !stopped) << "line " << number;
+        // Past the end of the list a record's state and step say nothing.
+        if (stopped) {
+            continue;
+        }
+        const ostrelle::ListStep step = ostrelle::NextListState(state, seen.lineClass);
+        EXPECT_EQ(seen.state, state) << "line " << number;
+        EXPECT_EQ(seen.step.state, step.state) << "line " << number;
+        EXPECT_EQ(seen.step.action, step.action) << "line " << number;
+        if (step.action == ostrelle::ListAction::Append && !seen.text.empty()) {
+            names.emplace_back(seen.text);
+            nameLines.push_back(number);
+        }
+        // The line that ends the list is itself reached; only those after it are not.
+        stopped = step.action == ostrelle::ListAction::Stop;
+        state = step.state;
+    }
+    EXPECT_EQ(names, reading.verdict.weaponNames);
+    EXPECT_EQ(nameLines, reading.NameLines());
 }
 
 // Each case holds a byte pattern whose lines the readers change or split: CR LF ends, no final
 // line end, one or two byte order marks, CR inside a line, NUL bytes (kept by the s suffix),
 // Ctrl-Z, the switch in other cases and places, escaped '=' in keys, blanks inside headers, and an
-// empty file.
+// empty file. Four more take the list reader through its states: a list with another after it,
+// comments and blank lines, brackets, and assignments in and out of the section.
 INSTANTIATE_TEST_SUITE_P(
     Table, Readings,
     testing::Values(
@@ -101,6 +140,15 @@
                     "ENABLED=1\n"},
         ReadingCase{"EscapedKeys", "[General]\nENA\\=BLED=0\nENABLED\\=0=1\n[Weapons]\nList=\n"},
         ReadingCase{"HeaderWithBlanks", "[  Weapons ]\nList=\nWEAPON_A\n[ General]\nENABLED=0\n"},
+        ReadingCase{"SecondListAfterAnotherSection",
+                    "[Weapons]\nList=\nWEAPON_A\n[General]\nENABLED=0\n[Weapons]\nList=\nWEAPON_B\n"},
+        ReadingCase{"CommentsAndBlankLinesInTheList",
+                    "[Weapons]\n;List=\nList=WEAPON_A\n\n; WEAPON_B\n\t\nWEAPON_C ; kept\n"},
+        ReadingCase{"BracketsInTheList",
+                    "[Weapons]\nList=\n[WEAPON_A\nWEAPON_B]\n[Weapons]\nWEAPON_C\n"},
+        ReadingCase{"AssignmentsAroundTheList",
+                    "List=WEAPON_A\n[Other]\nList=WEAPON_B\n[Weapons]\nlist=WEAPON_C\n"
+                    "List=WEAPON_D\nList=WEAPON_E\nOther=1\nWEAPON_F\n"},
         ReadingCase{"Empty", ""}),
     testing_support::CaseName());
 
